In read mode the password dialog shows the radio's two embedded-message lines so that the user can see whose radio is asking. A line is cut only at a zero byte, so a line with unwritten 0xFF bytes shows them as junk, as it does control codes and half of a double-byte character. A radio with no message still gets a titled box with nothing useful in it. The lines should show just their readable CP932 text, with a stray byte shown as a space, and the message box should not appear when both lines are blank.

The purpose of the two message lines is to tell the user whose radio wants a password. `ImageText` takes the 32 bytes at an offset of the as-read main image, looks for the first zero byte and returns everything before it. That is right for a line that was programmed and terminated with zero, but it trusts every other byte value to be text.

The most likely wrong value is 0xFF. `CMemory` names it `kEmptyByte`, and every copy of the image starts out filled with it. A message area that nobody has programmed therefore probably arrives as 0xFF throughout. No zero byte is found, so the label receives all 32 of them. 0xFF is not a CP932 character, so what appears on the screen is probably a row of replacement marks or blanks.

Two smaller cases come from the same trust. A control code inside the line goes to the label as it is. A line of exactly 32 bytes can also end on the lead byte of a double-byte character whose trail byte did not fit, and then half a character is handed to the text conversion.

The last problem is in `ShowMessageLines`. It sets the group title and both labels whatever the lines contain. When neither line has any text, the user sees a titled frame around nothing, which takes up space in a small dialog and says nothing about the radio.

I want `ImageText` to walk the line one character at a time instead of searching for a terminator. It stops at a zero byte, at `kEmptyByte` or after 32 bytes. A valid single byte is copied, and a lead byte followed by a valid trail byte is copied as a pair. Any other byte becomes one space, so the characters after it are kept and a stray byte does not run two words together.

The walk has to know about pairs, because a simple filter over single bytes would be wrong. A trail byte may have a value such as 0x80, which is no character on its own, and replacing it would damage a good double-byte character. Three small range checks cover this: single bytes are 0x20 to 0x7E and 0xA1 to 0xDF, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. 0xFF falls in none of these ranges, so treating it as the end of the line can never cut a valid character in two.

Take a first line that holds `BASE 1` followed by 26 bytes of 0xFF. At present `std::find` reaches the end of the 32 bytes without meeting a zero, so the label gets `BASE 1` plus 26 junk bytes. With the new walk the seventh byte ends the line, and the label gets `BASE 1`.

Now take 31 ASCII letters followed by 0x83. At present the label gets all 32 bytes, the last one being half a character. With the new walk, 0x83 is a lead byte with nothing after it inside the line, so it becomes a space and the 31 letters are shown intact. The bound `at + 1 < line.size()` matters here: the byte after the first line is the first byte of the second line, and it must not be taken as a trail byte.

For the box, `ShowMessageLines` can note while it fills the labels whether either text has something other than spaces. If neither does, the group and both labels are hidden. I count a line of spaces as blank, because a line made only of stray bytes turns into spaces and would otherwise keep an empty frame on the screen. If just one line has text, the box stays with both labels in it, so a message stored in the second line is still shown as the second line.

One outcome differs from today even for clean data. If both lines start with a zero byte, the dialog now shows an empty titled box, and afterwards it shows none. I think that is what the box's purpose calls for, since there is no radio name to present. The title text and the label texts are still set before the box is hidden, so reading them by control id gives sensible values in that case too.

I considered showing a placeholder such as "no message" in the box. That needs a new language text, which lives outside this source file, and it would tell the user nothing that helps with typing a password. Hiding is also something the dialog already does: `SwitchToWriteButtons` hides the same three controls in write mode. The dialog should therefore close up around the remaining controls in the same way, though that is worth a look on the screen.

Since both modes then need to hide the box, I would put that in one helper and let `SwitchToWriteButtons` call it, leaving only OK and Cancel to hide by id there. A small table pairs each label id with its offset, so filling and hiding go over the same lines. The helpers can stay in the anonymous namespace, because `ShowItem` is public on `ControlHost` and the class declaration need not change. The result in write mode is the same five hidden controls as now.

Nothing about the password itself is involved. The other dialogs that use this class call `MakePassword`, which is separate from the message lines. The opening comment says that `OnInitDialog` fills the message lines, and that wording should now say that the message is shown if there is one.

Tests should write bytes into the as-read image, run the dialog's initialisation in read mode and read the labels back. Useful cases are a zero-terminated line, a full line of 32 characters, a line ended by 0xFF, a control code between two words, a double-byte character that fits in the last two bytes, and a lead byte alone in the last one. For the box, a test should pin that it is hidden when both lines are 0xFF or start with zero, and that it stays when only the second line has text. A write-mode case should confirm that the box, OK and Cancel are still hidden.

@@ -1,8 +1,8 @@
 /*
  * Takes a typed password and turns it into a fixed block of bytes. SetMode and SetPromptText have
- * to be called before OnInitDialog, which reads both and then either fills the message lines or
- * swaps in the second pair of buttons. Either OK button ends in OnOK, which converts the text with
- * MakePassword and keeps the result for GetPassword.
+ * to be called before OnInitDialog, which reads both and then either shows the radio's message, if
+ * there is one, or swaps in the second pair of buttons. Either OK button ends in OnOK, which
+ * converts the text with MakePassword and keeps the result for GetPassword.
  */
 #include "link/InputPassDlg.h"
 
@@ -13,7 +13,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/Language.h"
@@ -29,12 +32,63 @@
 constexpr std::size_t kMessageLine2Offset = 0x2DD0;
 constexpr std::size_t kMessageLineSize = 32;
 
-// A message line ends at its first zero byte; a line without one fills all its bytes.
+// Each message line with the label that shows it.
+struct MessageLine {
+    int labelId;
+    std::size_t offset;
+};
+
+constexpr std::array<MessageLine, 2> kMessageLines{{
+    {CInputPassDlg::kMessageLine1, kMessageLine1Offset},
+    {CInputPassDlg::kMessageLine2, kMessageLine2Offset},
+}};
+
+// The lines are CP932 text: a character is a single byte, or a lead byte and its trail byte.
+constexpr bool IsSingleByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A message line ends at its first zero byte or at the first byte that was never written; a line
+// with neither fills all its bytes. A byte that belongs to no character (a control code, or a lead
+// byte without its trail byte) becomes a space.
 std::string ImageText(std::size_t offset) {
-    const auto& image = CMemory::Instance().AsRead().main;
-    const auto* first = image.data() + offset;
-    const auto* last = std::find(first, first + kMessageLineSize, std::uint8_t{0});
-    return {first, last};
+    const std::span<const std::uint8_t> line =
+        std::span(CMemory::Instance().AsRead().main).subspan(offset, kMessageLineSize);
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != 0 && line[at] != CMemory::kEmptyByte) {
+        // The trail byte must lie in this line: the next line's bytes follow directly.
+        const bool isPair =
+            IsLeadByte(line[at]) && at + 1 < line.size() && IsTrailByte(line[at + 1]);
+        const auto character = line.subspan(at, isPair ? 2 : 1);
+        if (isPair || IsSingleByte(line[at])) {
+            text.append(character.begin(), character.end());
+        } else {
+            text += ' ';
+        }
+        at += character.size();
+    }
+    return text;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the message box and the lines in it off the dialog.
+void HideMessageBox(ControlHost& dialog) {
+    dialog.ShowItem(CInputPassDlg::kMessageGroup, false);
+    for (const MessageLine& line : kMessageLines) {
+        dialog.ShowItem(line.labelId, false);
+    }
 }
 
 }  // namespace
@@ -109,19 +163,28 @@
     passwordEdit_->setFocus();
 }
 
+// The box is there to say whose radio asks, so a radio without a message gets no box. One line with
+// text is enough to keep it, and the blank line then stays in its place.
 void CInputPassDlg::ShowMessageLines() {
     SetItemText(kMessageGroup, CLanguage::Instance().GetText(kMessageGroupText));
-    SetItemText(kMessageLine1, ImageText(kMessageLine1Offset));
-    SetItemText(kMessageLine2, ImageText(kMessageLine2Offset));
+    bool hasMessage = false;
+    for (const MessageLine& line : kMessageLines) {
+        const std::string text = ImageText(line.offset);
+        SetItemText(line.labelId, text);
+        hasMessage = hasMessage || !IsBlank(text);
+    }
+    if (!hasMessage) {
+        HideMessageBox(*this);
+    }
 }
 
 // Besides the message lines this hides the standard OK and Cancel, so the default has to move to
 // the visible write button for Enter to confirm.
 void CInputPassDlg::SwitchToWriteButtons() {
     const CLanguage& language = CLanguage::Instance();
-    for (int id : {kMessageGroup, kMessageLine1, kMessageLine2, kIdOk, kIdCancel}) {
-        ShowItem(id, false);
-    }
+    HideMessageBox(*this);
+    ShowItem(kIdOk, false);
+    ShowItem(kIdCancel, false);
     ShowItem(kWriteOkButton, true);
     ShowItem(kWriteCancelButton, true);
     SetItemText(kWriteOkButton, language.GetText(kOkText));
